When a run waits for a locked result directory, the directory may be removed or recreated under the same path before its turn comes. The waiting run then gets a lock on the old directory, reports success, and can share the result file with a run that has locked the new one. A run that finishes waiting should hold the lock on the directory that the path names at that point, still within its original deadline and interrupt. If no directory is there any more, it should report the usual "cannot lock" error with the reason.

The constructor opens the result directory once, and from then on it works only with that descriptor. An flock belongs to the open directory, not to the path that led to it. When `waitFor` returns true, the constructor sets `mFd = fd` at once, so `locked()` reports success without checking whether the path still leads to the same directory.

That gap matters because a wait can be long: the default deadline is `Clock::time_point::max()`. Suppose run A holds `/tmp/res`, which is inode 100, and run B has opened inode 100 and is waiting. Someone removes `/tmp/res` and creates it again as inode 205. When A finishes, B gets the lock on inode 100 and reports success. Run C then opens `/tmp/res`, locks inode 205 without any conflict, and both runs believe they are alone. The callers store and read the result file in that directory, presumably by path, so B and C would share one result file, which is what the lock exists to prevent.

The remedy is to compare the two directories once the wait has succeeded. `fstat` on the descriptor gives the device and inode of the directory that is locked, and `stat` on the path gives those of the directory it names now. If both numbers match, the lock is the right one. The comparison is reliable because the open descriptor keeps the old inode in use, so a new directory on that device cannot receive the same inode number. `stat` follows symbolic links just as the present `open` does, so a result directory reached through a link compares equal.

If they differ, the constructor closes the old descriptor, opens the path again and calls `waitFor` on the new one. In the example, B finds 205 where it holds 100, lets go of 100 and competes for 205. If C already has it, B waits for C with the same `deadline` and `interrupt`, so a replacement grants no extra time. This has to be a loop, because the directory can be replaced again during the second wait. Each further pass needs another mismatch or a missing path, so a stable directory ends the loop at its first check. The second wait writes nothing to `waitNotice`, which suits the promise of a single notice.

I considered checking on every retry inside `waitFor`, so that B would leave the old directory as soon as it is replaced. That would be worse: A still holds the old lock, but if it works by path its files now go into the new directory. Waiting for A first and then moving on keeps B apart from both A and C. It also leaves the meaning of `waitFor` alone, where true means that the lock is taken.

The failure cases need care. If `/tmp/res` is removed and not recreated, B today reports a lock on a directory that has no path. With the check, `stat` fails with `ENOENT`, the reopen fails the same way, and `fail` yields "cannot lock /tmp/res: No such file or directory". A regular file put in its place has a different inode, and `O_DIRECTORY` makes the reopen fail. If `fstat` fails, or `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, that does not show a replacement. I keep the lock then, as happens today, which also avoids spinning on a path that opens but cannot be examined.

The path is now opened in two places with the same flags, so a small file-local function should hold the `open` call together with the comment explaining `O_DIRECTORY` and `O_CLOEXEC`. `fd` can no longer be const, `<sys/stat.h>` is needed, and the comment at the top of the file should mention the switch. The class declaration needs no change. A replacement after the final check remains possible, and a lock on a directory cannot prevent that.

A test should hold one lock, start a second in a thread, and rename the directory and create a fresh one once the second is waiting. After the first lock is released, the second must be locked, and a third attempt on the path with an expired deadline must time out. Another test should remove the directory without recreating it and expect `locked()` to be false with the "cannot lock" text.

@@ -1,14 +1,16 @@
 /*
  * Takes an exclusive flock on a result directory opened read-only. It first tries once without
  * blocking, then retries every kRetry until it gets the lock, the deadline passes or the interrupt
- * flag is set. The descriptor stays open while the lock is held, and the destructor unlocks and
- * closes it. A failure leaves mFd at -1 and a one-line reason in mError. makeResultDirectory
+ * flag is set. If the path names another directory by then, that one is locked instead. The
+ * descriptor stays open while the lock is held, and the destructor unlocks and closes it. A
+ * failure leaves mFd at -1 and a one-line reason in mError. makeResultDirectory
  * creates the directory and its parents, and narrows a directory it makes to the owner.
  */
 #include "ResultDirLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +19,37 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Opens `directory` for locking; -1 with errno set when that fails.
+int openDirectory(const std::string& directory) {
+    // O_DIRECTORY makes the open fail for a path that is not a directory. O_CLOEXEC keeps the
+    // lock's descriptor from passing into programs this process executes.
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the path `directory` no longer names the directory open as `fd`. The open descriptor
+// keeps the old inode in use, so a new directory cannot have the same number. An error that does
+// not show the path to be gone counts as not replaced.
+bool wasReplaced(int fd, const std::string& directory) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(directory.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 ResultDirLock::ResultDirLock(const std::string& directory, std::ostream& waitNotice,
                              const std::string& prefix, Clock::time_point deadline,
                              const std::atomic<int>* interrupt)
     : mFd(-1), mError() {
-    // O_DIRECTORY makes the open fail for a path that is not a directory. O_CLOEXEC keeps the
-    // lock's descriptor from passing into programs this process executes.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDirectory(directory);
     if (fd < 0) {
         fail(directory, errno);
         return;
@@ -45,6 +71,20 @@
     if (!waitFor(fd, directory, deadline, interrupt)) {
         ::close(fd);
         return;
+    }
+    // The directory may have been removed or made anew during the wait. A lock on the old one
+    // keeps nobody out of the new one, so the new one is locked under the same deadline.
+    while (wasReplaced(fd, directory)) {
+        ::close(fd);
+        fd = openDirectory(directory);
+        if (fd < 0) {
+            fail(directory, errno);
+            return;
+        }
+        if (!waitFor(fd, directory, deadline, interrupt)) {
+            ::close(fd);
+            return;
+        }
     }
     mFd = fd;
 }
